The reader for the nested MULTILEADER form is awkward to follow and extend. Each per-state helper takes a different mix of the result, the gathered values and the current state by reference. Leader-line pairs are handled inside the dispatch loop instead of in a helper. The scratch x coordinate sits among the values meant for the entity, and each leader line is deep-copied on its way there. Please give the parse state one clear owner, treat line pairs like the others, and drop the copying. What `readMLeader` returns must stay the same.

The nested form of a MULTILEADER record is read by `readNested`. It keeps two locals, a `NestedValues` called `n` and a `MLeaderState` called `state`, and walks the pairs once. Each pair is first checked for group 300 with `CONTEXT_DATA{` and for group 301, because these two switch the state from anywhere. Every other pair goes to the handler for the current state. After the loop, `addNestedLines` and `applyNestedValues` write the gathered values to the entity.

The weakness is in how the state travels. `readContextPair` takes the result, the values and the state, `readLeaderPair` takes only the values and the state, and `readAfterPair` takes the result and the values. A signature therefore has to be read closely to see what a handler may change, and a handler that starts to need one more of these objects needs a new parameter and a new argument at its call. The values and the state live exactly as long as one pass over the record, which means they belong together.

Two further details come from the same cause. The `kLine` state has no handler: its codes 10, 20 and 305 are tested in an if chain in the middle of the dispatch switch. And `savedX`, which only holds an x until the matching y group arrives, is a field of `NestedValues`, although it is never a value of the record. Anyone reading that struct as the list of what the record gave has to know that its first field is different.

The natural owner is a small class, `NestedReader`, with the `MLeaderRead` reference, the values, the state and the saved x as private members. The handlers become member functions that take only the pair. The one public operation is `read`, which consumes the whole pair list and then fills the entity. `readMLeader` builds the reader and calls it in a single statement, so no half-fed reader can exist outside the class.

I consider a smaller step, which is to put the result, the values and the state into one struct and pass that struct to free functions. It shortens the signatures, but every handler can still be called from anywhere with any state, and the invariant behind `leaders.back()` stays a matter of trust. With private members, only `read` and the handlers change the state, so the argument that a leader exists in the leader state can be checked inside one class.

I also consider exposing a pair-by-pair interface, with a separate finishing call. Nothing needs that: `readMLeader` already has the full vector of pairs in hand. A finishing call would add a way to misuse the class, by forgetting it or by making it twice. Keeping the loop inside `read` also leaves the checks for groups 300 and 301 in front of the switch, where their comment explains them.

The line handler must keep two properties. `values_.leaders.back().lines.back()` is safe only because the line state is reached through group 302 and then group 304, each of which appends an element before it changes the state. That reasoning moves with the code into `readLinePair`. Codes other than 10, 20 and 305 have no effect in the line state today, and the default case of the new switch keeps it that way.

The saved x has to remain one variable for both the leader and the line state. Suppose a leader block gives group 10 with 5, then group 304 opens a line, and that line starts with group 20 with 7 and has no group 10 of its own. Today the point becomes (5, 7), because both states share `n.savedX`. With a separate variable inside the line handler it would become (0, 7). Such input is malformed, but the result must not change, so `savedX_` is one member and the point is still (5, 7).

The other cost I want to remove is in `addNestedLines`. It receives the values by const reference, so it copies every line into a local vector, perhaps appends the connection point, and then moves the copy into the entity. The values are discarded right afterwards, which makes the copy pure waste. If the function takes the values by non-const reference, it can append to the stored line directly and move that vector out.

Take a leader with connection (5, 0) and one line holding the single point (0, 0). Today the function copies the one-point vector, sees that the distance to (5, 0) is above 1e-12, appends the connection and hands over [(0, 0), (5, 0)]. With the new lines the stored vector itself grows to [(0, 0), (5, 0)] and is moved. The entity receives the same points, without the intermediate copy.

The dropping rule is unaffected as well. If the line holds only (5, 0) and the connection is also (5, 0), the distance is 0, so nothing is appended. The size is 1, and the line is skipped both today and afterwards. A line with no points at all takes the `empty()` branch first, so `back()` is never called on it. It ends with one point and is skipped too.

Moving the lines leaves empty vectors behind in `n.leaders`, and `applyNestedValues` runs after that on the same values. The leader records themselves stay in place, with their connection, dogleg and dogleg length intact, because only the elements of `lines` are moved from. `applyNestedValues` has no reason to read the lines, but I still confirm that before relying on the order, and I state in the comment on `addNestedLines` what it leaves behind.

Everything else in the handlers keeps its rules. The first elevation wins, the text colour is taken only once and only while `hasText` is set, the override flags keep their first value, and group 344 fills the block handle only while it is empty. These conditions move over with nothing but the names of the objects changed. The overview comment at the top describes per-state helpers, so it has to name the class and its members instead.

No caller has to change, since `readMLeader` keeps its signature and the class stays in the unnamed namespace. The existing nested test is the first safeguard. For this restructuring, the cases most worth pinning are a leader with two lines, so that the way back through group 305 is exercised, a group 301 that arrives while a line is still open, and the shared x described above. A check that a one-point line gains the connection point while a line already ending there does not would cover the moved vectors.

@@ -1,10 +1,10 @@
 /*
  * Finishes LEADER entities and reads MULTILEADER records. readMLeader picks the nested reader when
  * a 300 "CONTEXT_DATA{" group exists, and the compact one otherwise. The nested reader is a state
- * machine: outside, context, leader, line and after. Per-state helpers fill NestedValues, then
- * addNestedLines and applyNestedValues write them to the entity. completeLeader sets a LEADER's
- * hook line, annotation handle and arrow block, taking the block from ACAD xdata or else from the
- * dimension style.
+ * machine, the class NestedReader: outside, context, leader, line and after. Its per-state members
+ * fill NestedValues, then addNestedLines and applyNestedValues write them to the entity.
+ * completeLeader sets a LEADER's hook line, annotation handle and arrow block, taking the block from
+ * ACAD xdata or else from the dimension style.
  */
 #include <cctype>
 #include <cerrno>
@@ -69,7 +69,6 @@
 
 // -1 marks the sizes, flags and types as not given, and applyNestedValues tests for that.
 struct NestedValues {
-  double savedX = 0;
   math::Vector2 textLocation, blockPosition;
   double contextTextHeight = 0, contextArrowSize = 0;
   double landingGap = -1, doglegLength = -1, arrowSize = -1;
@@ -80,90 +79,127 @@
   std::vector<LeaderRecord> leaders;
 };
 
-void readContextPair(MLeaderRead& result, NestedValues& n, MLeaderState& state, const GroupCodePair& pair) {
+// Reads one record in the nested form. It owns everything that lives for the length of the pass:
+// the state, the values gathered so far and the x of a point whose y is still to come.
+class NestedReader {
+ public:
+  // The result must already hold its entity and must outlive the reader.
+  explicit NestedReader(MLeaderRead& result) : result_(result) {}
+
+  // Takes all pairs of the record in file order, then fills the entity. Meant to be called once.
+  void read(const std::vector<GroupCodePair>& pairs);
+
+ private:
+  // One handler per state; each may move the reader on to another state.
+  void readContextPair(const GroupCodePair& pair);
+  void readLeaderPair(const GroupCodePair& pair);
+  void readLinePair(const GroupCodePair& pair);
+  void readAfterPair(const GroupCodePair& pair);
+
+  MLeaderRead& result_;
+  NestedValues values_;
+  MLeaderState state_ = MLeaderState::kOutside;
+  // Shared by the leader and the line state, so an x read in one is still there in the other.
+  double savedX_ = 0;
+};
+
+void NestedReader::readContextPair(const GroupCodePair& pair) {
   const double value = toReal(pair.value);
   switch (pair.code) {
-    case 12: n.textLocation.x = value; break;
-    case 22: n.textLocation.y = value; break;
-    case 15: n.blockPosition.x = value; break;
-    case 25: n.blockPosition.y = value; break;
+    case 12: values_.textLocation.x = value; break;
+    case 22: values_.textLocation.y = value; break;
+    case 15: values_.blockPosition.x = value; break;
+    case 25: values_.blockPosition.y = value; break;
     case 30:
     case 130:
       // The first 30 or 130 group wins.
-      if (!result.elevation) result.elevation = value;
-      break;
-    case 41: n.contextTextHeight = value; break;
+      if (!result_.elevation) result_.elevation = value;
+      break;
+    case 41: values_.contextTextHeight = value; break;
     case 90:
       // Only the first 90 after group 290 has turned text on is kept as the text colour.
-      if (n.hasText && !n.textColor) n.textColor = toInt(pair.value);
-      break;
-    case 140: n.contextArrowSize = value; break;
-    case 145: n.landingGap = value; break;
-    case 290: n.hasText = toInt(pair.value) != 0; break;
-    case 296: n.hasBlock = toInt(pair.value) != 0; break;
+      if (values_.hasText && !values_.textColor) values_.textColor = toInt(pair.value);
+      break;
+    case 140: values_.contextArrowSize = value; break;
+    case 145: values_.landingGap = value; break;
+    case 290: values_.hasText = toInt(pair.value) != 0; break;
+    case 296: values_.hasBlock = toInt(pair.value) != 0; break;
     case 302:
       // Group 302 opens a new leader record, which later leader and line pairs write into.
-      n.leaders.emplace_back();
-      state = MLeaderState::kLeader;
-      break;
-    case 304: n.text = pair.value; break;
-    case 341: result.blockHandle = pair.value; break;
+      values_.leaders.emplace_back();
+      state_ = MLeaderState::kLeader;
+      break;
+    case 304: values_.text = pair.value; break;
+    case 341: result_.blockHandle = pair.value; break;
     default: break;
   }
 }
 
-void readLeaderPair(NestedValues& n, MLeaderState& state, const GroupCodePair& pair) {
-  LeaderRecord& leader = n.leaders.back();
+void NestedReader::readLeaderPair(const GroupCodePair& pair) {
+  // Leader state is entered only after group 302 has added a leader.
+  LeaderRecord& leader = values_.leaders.back();
   const double value = toReal(pair.value);
   switch (pair.code) {
     case 10:
     // Groups 10 and 11 both stash x. Group 20 completes the connection point and group 21
     // completes the dogleg.
-    case 11: n.savedX = value; break;
-    case 20: leader.connection = {n.savedX, value}; break;
-    case 21: leader.dogleg = {n.savedX, value}; break;
+    case 11: savedX_ = value; break;
+    case 20: leader.connection = {savedX_, value}; break;
+    case 21: leader.dogleg = {savedX_, value}; break;
     case 40: leader.doglegLength = value; break;
-    case 303: state = MLeaderState::kContext; break;
+    case 303: state_ = MLeaderState::kContext; break;
     case 304:
       leader.lines.emplace_back();
-      state = MLeaderState::kLine;
+      state_ = MLeaderState::kLine;
       break;
     default: break;
   }
 }
 
-void readAfterPair(MLeaderRead& result, NestedValues& n, const GroupCodePair& pair) {
+void NestedReader::readLinePair(const GroupCodePair& pair) {
+  // Line state is entered only through 302 and 304, so a leader and a line exist to append to.
+  std::vector<math::Vector2>& line = values_.leaders.back().lines.back();
   switch (pair.code) {
-    case 41: n.doglegLength = toReal(pair.value); break;
-    case 42: n.arrowSize = toReal(pair.value); break;
+    case 10: savedX_ = toReal(pair.value); break;
+    case 20: line.push_back({savedX_, toReal(pair.value)}); break;
+    case 305: state_ = MLeaderState::kLeader; break;
+    default: break;
+  }
+}
+
+void NestedReader::readAfterPair(const GroupCodePair& pair) {
+  switch (pair.code) {
+    case 41: values_.doglegLength = toReal(pair.value); break;
+    case 42: values_.arrowSize = toReal(pair.value); break;
     case 90:
       // The first 90 group after the context block wins.
-      if (!n.overrideFlags) n.overrideFlags = toInt(pair.value);
-      break;
-    case 172: n.contentType = toInt(pair.value); break;
-    case 290: n.landing = toInt(pair.value); break;
-    case 291: n.dogleg = toInt(pair.value); break;
+      if (!values_.overrideFlags) values_.overrideFlags = toInt(pair.value);
+      break;
+    case 172: values_.contentType = toInt(pair.value); break;
+    case 290: values_.landing = toInt(pair.value); break;
+    case 291: values_.dogleg = toInt(pair.value); break;
     case 293:
-      if (toInt(pair.value) != 0) result.annotative = true;
-      break;
-    case 340: result.styleHandle = pair.value; break;
+      if (toInt(pair.value) != 0) result_.annotative = true;
+      break;
+    case 340: result_.styleHandle = pair.value; break;
     case 344:
       // Used only when no 341 inside the context block set the block handle.
-      if (result.blockHandle.empty()) result.blockHandle = pair.value;
+      if (result_.blockHandle.empty()) result_.blockHandle = pair.value;
       break;
     default: break;
   }
 }
 
-void addNestedLines(engine::MLeaderEntity& entity, const NestedValues& n) {
-  for (const LeaderRecord& leader : n.leaders) {
-    for (const auto& line : leader.lines) {
-      std::vector<math::Vector2> copy = line;
+// Moves the lines into the entity. The leader records stay, with their connection and dogleg, but
+// their lines are used up.
+void addNestedLines(engine::MLeaderEntity& entity, NestedValues& n) {
+  for (LeaderRecord& leader : n.leaders) {
+    for (auto& line : leader.lines) {
       // Each line is extended to its leader's connection point unless it already ends there. A
       // line from (0,0) with connection (5,0) becomes [(0,0), (5,0)], and any line still under two
       // points is dropped.
-      if (copy.empty() || math::distance(copy.back(), leader.connection) > 1e-12) copy.push_back(leader.connection);
-      if (copy.size() >= 2) entity.addLeaderLine(std::move(copy));
+      if (line.empty() || math::distance(line.back(), leader.connection) > 1e-12) line.push_back(leader.connection);
+      if (line.size() >= 2) entity.addLeaderLine(std::move(line));
     }
   }
 }
@@ -210,41 +246,29 @@
   e.textColor = n.textColor;
 }
 
-void readNested(const std::vector<GroupCodePair>& pairs, MLeaderRead& result) {
-  NestedValues n;
-  MLeaderState state = MLeaderState::kOutside;
+void NestedReader::read(const std::vector<GroupCodePair>& pairs) {
   for (const GroupCodePair& pair : pairs) {
     // Groups 300 and 301 are handled before dispatch so they switch state from anywhere.
     if (pair.code == 300 && pair.value == "CONTEXT_DATA{") {
-      state = MLeaderState::kContext;
+      state_ = MLeaderState::kContext;
       continue;
     }
     if (pair.code == 301) {
-      state = MLeaderState::kAfter;
+      state_ = MLeaderState::kAfter;
       continue;
     }
-    switch (state) {
+    switch (state_) {
       case MLeaderState::kOutside:
-        if (pair.code == 293 && toInt(pair.value) != 0) result.annotative = true;
-        break;
-      case MLeaderState::kContext: readContextPair(result, n, state, pair); break;
-      case MLeaderState::kLeader: readLeaderPair(n, state, pair); break;
-      case MLeaderState::kLine:
-        // Line state is entered only through 302 and 304, so a leader and a line exist to append
-        // to.
-        if (pair.code == 10) {
-          n.savedX = toReal(pair.value);
-        } else if (pair.code == 20) {
-          n.leaders.back().lines.back().push_back({n.savedX, toReal(pair.value)});
-        } else if (pair.code == 305) {
-          state = MLeaderState::kLeader;
-        }
-        break;
-      case MLeaderState::kAfter: readAfterPair(result, n, pair); break;
-    }
-  }
-  addNestedLines(*result.entity, n);
-  applyNestedValues(*result.entity, n);
+        if (pair.code == 293 && toInt(pair.value) != 0) result_.annotative = true;
+        break;
+      case MLeaderState::kContext: readContextPair(pair); break;
+      case MLeaderState::kLeader: readLeaderPair(pair); break;
+      case MLeaderState::kLine: readLinePair(pair); break;
+      case MLeaderState::kAfter: readAfterPair(pair); break;
+    }
+  }
+  addNestedLines(*result_.entity, values_);
+  applyNestedValues(*result_.entity, values_);
 }
 
 void readCompact(const std::vector<GroupCodePair>& pairs, engine::MLeaderEntity& e) {
@@ -338,7 +362,7 @@
     if (beforeMarker && pair.code == 290 && toInt(pair.value) != 0) result.annotative = true;
   }
   if (nested) {
-    readNested(pairs, result);
+    NestedReader(result).read(pairs);
   } else {
     readCompact(pairs, *result.entity);
   }
